The stop tests check a stop that comes while the exit procedures run only as a request to terminate, and they only see that nothing is cut short. A run time that simply lost such a stop would pass the exit procedure that just waits. I want that case covered for a hang-up, a terminate request and an interrupt, with the checks showing that the run time remembers the stop and did not report one beforehand. The exit procedure that waits for a key should show the same, and that its key prompt was ended early. The remote-session cases keep their names.

ExitThatWaits restores the saved exit procedure, calls RequestStop with StopReason::kTerminate, delays for 100 ms and pushes a line with the exit code to g_trace. The reason is fixed, so a hang-up or an interrupt arriving at that point is never tried. The hang-up matters most: a caller who drops while the door is already finishing is an ordinary event, and a hang-up is the one reason the machine also keeps in a flag of its own, HangUpSeen.

The second gap is in what the trace can prove. It shows that the delay finished and what ExitCode returned afterwards. If the run time discarded the stop without noting it, the trace would read exactly the same. Yet the run time promises more than that: a stop at this stage ends no procedure but is remembered, and StoppedWhileEnding reports it so that a wait for a key need not hold the end up. That function is the direct thing to ask.

So ExitThatWaits checks StoppedWhileEnding on both sides of the stop. It must be false before RequestStop, because no stop has yet come during the exit procedures; a stop that ended the program itself came earlier and must not count. It must be true after the delay, because the delay is a platform call at which a pending stop is delivered. The check before the request matters as much as the one after, since otherwise a flag that was always true, or one left over from a previous program, would pass.

For the reason I use a file-level variable, g_second_stop. An exit procedure is a plain function pointer without arguments, so it cannot capture a test parameter, and the file already passes state to such procedures through globals like g_saved_exit. The test becomes parameterised over StopReason, and the fixture's SetUp copies GetParam into the variable. A loop over the reasons inside one test would also work, but a failure would not name its reason without extra tracing, and RemoteStop already uses parameters for the same three values. As gtest does not allow TEST and TEST_P in one suite, the test needs a suite of its own, StopWhileEnding. Its reported name therefore changes, which only somebody filtering on the old full name would notice.

Take kHangUp as an example. Under the present lines it never reaches ExitThatWaits at all, because the request is always kTerminate. Under the new lines the instance ending in HangUp sets g_second_stop to kHangUp, StoppedWhileEnding goes from false to true across the 100 ms delay, and the same trace line is still pushed with the unchanged exit code. Now suppose a run time that drops the stop: the present lines accept it, while the new check after the delay fails.

ExitThatReportsAndCleansUp has a similar weakness. It ignores the result of CompleteUnlessHalted, which is false when the step was ended rather than completed. I keep that result in key_came and expect it to be false, and I check StoppedWhileEnding before the prompt and directly after the step. The position of the last check is important: it comes before the procedure's own second RequestStop, so only the stop that ended the key wait can have set the flag. I leave the reason of that second request as kTerminate, because a hang-up with the console initialised probably involves the lost-carrier rules as well, and those are a separate question.

With two suites over the same reasons, the naming lambda would have to be written twice, so I turn it into a function, ReasonName. It still gives HangUp, Terminate and Interrupt for those three values, so the RemoteStop instances keep their names. The present nested conditional calls anything else Interrupt, which would mislabel kNone; a switch gives kNone its own text and lets the compiler warn if StopReason grows.

What still has to be confirmed by running the tests is that each call of Run starts with StoppedWhileEnding false. The run time describes Run as giving a program fresh run-time state, so this should hold, and the check at the top of ExitThatWaits pins it down whenever one test runs several programs on the same simulated machine. Nothing in the program itself has to change for any of this.

@@ -75,14 +75,26 @@
 std::vector<std::string> g_trace;
 runtime::ExitProcedure g_saved_exit = nullptr;
 
+// The reason of the stop that comes while ExitThatWaits runs.
+StopReason g_second_stop = StopReason::kNone;
+
 void ExitThatWaits() {
   runtime::SetExitProc(g_saved_exit);
-  Machine::RequestStop(StopReason::kTerminate);
+  EXPECT_FALSE(runtime::StoppedWhileEnding()) << "no stop has come during the exit procedures yet";
+  Machine::RequestStop(g_second_stop);
   runtime::Delay(100);
+  EXPECT_TRUE(runtime::StoppedWhileEnding()) << "the stop is remembered";
   g_trace.push_back("exit procedure done, code " + std::to_string(runtime::ExitCode()));
 }
 
-TEST(StopRequest, EndsTheProgramInOrderButNotASecondTime) {
+// Whatever its reason, a stop while the exit procedures run is remembered
+// and ends nothing.
+class StopWhileEnding : public ::testing::TestWithParam<StopReason> {
+ protected:
+  void SetUp() override { g_second_stop = GetParam(); }
+};
+
+TEST_P(StopWhileEnding, EndsTheProgramInOrderButNotASecondTime) {
   SimHarness sim;
   g_trace.clear();
   int code = sim.Run([] {
@@ -132,10 +144,13 @@
 
 void ExitThatReportsAndCleansUp() {
   runtime::SetExitProc(g_saved_exit);
-  runtime::CompleteUnlessHalted([] {
+  EXPECT_FALSE(runtime::StoppedWhileEnding()) << "no stop before the prompt";
+  bool key_came = runtime::CompleteUnlessHalted([] {
     console::PressAnyKey();
     g_trace.push_back("a key came");
   });
+  EXPECT_FALSE(key_came) << "the stop ends the step";
+  EXPECT_TRUE(runtime::StoppedWhileEnding()) << "the stop is remembered";
   Machine::RequestStop(StopReason::kTerminate);  // a second stop
   runtime::Delay(100);
   g_trace.push_back("cleaned up at " + std::to_string(platform::M().Ticks()) + ", code " +
@@ -205,13 +220,22 @@
   EXPECT_LT(sim.machine().Ticks(), 6000u);
 }
 
+std::string ReasonName(const ::testing::TestParamInfo<StopReason>& info) {
+  switch (info.param) {
+    case StopReason::kHangUp: return "HangUp";
+    case StopReason::kTerminate: return "Terminate";
+    case StopReason::kInterrupt: return "Interrupt";
+    case StopReason::kNone: break;
+  }
+  return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, StopWhileEnding,
+                         ::testing::Values(StopReason::kHangUp, StopReason::kTerminate, StopReason::kInterrupt),
+                         ReasonName);
 INSTANTIATE_TEST_SUITE_P(Reasons, RemoteStop,
                          ::testing::Values(StopReason::kHangUp, StopReason::kTerminate, StopReason::kInterrupt),
-                         [](const auto& info) {
-                           return std::string(info.param == StopReason::kHangUp      ? "HangUp"
-                                              : info.param == StopReason::kTerminate ? "Terminate"
-                                                                                     : "Interrupt");
-                         });
+                         ReasonName);
 
 }  // namespace
 }  // namespace faults_testing
